In the in-memory query target, a header click or a query's own sort highlights the keyword's row only when the row's text equals the keyword character for character. A keyword typed with other capitals or blanks than the list uses, such as "iPhone Case" against "IPHONECASE", leaves the list without its highlighted row, although the keyword is there. Such a row should be highlighted too. A row with the exact spelling must keep precedence, and if several other spellings match, the choice must not depend on how the list is currently sorted.

The click handler that the constructor binds to each table passes a keyword straight to `HeaderClick`: `*m_keyword` when the target was given one, otherwise the text of `CurrentKeyword()`. `HeaderClick` sorts the list and then replaces its cell colours, and its contract gives the red keyword colours to the row whose column 1 is exactly that keyword. The handler therefore decides which spelling is searched for, and today it always hands over the keyword as it was asked.

That is too strict for text that a person types. Suppose the target is built with "iPhone Case" and column 1 holds "IPHONECASE". Under the present lines `HeaderClick` receives "iPhone Case", no cell equals it, and no row gets the keyword colours. The sort and the competition colours still work, so the only sign is a missing highlight, which reads as if the keyword were absent from the list.

I could relax the comparison inside `HeaderClick` or `ColourByThresholds`, but both are shared functions with a documented exact match, and other lists probably rely on it. The handler already chooses the keyword argument, so it is the natural place to choose the spelling as well. A small helper, `KeywordAsListed`, takes the table and the asked keyword and returns the spelling to pass on. `HeaderClick` keeps its exact rule and simply receives a text that the list really contains.

The helper reads column 1 once with `ColumnTexts` and first checks whether the asked keyword is there as it stands. If it is, the keyword is returned unchanged, so a list that gets its highlight today gets the same one afterwards. Only when there is no exact row does it compare loosely, through `SpellingKey`, which drops the blanks and folds the case. For the example above, both "iPhone Case" and "IPHONECASE" have the key "iphonecase", so the helper returns "IPHONECASE" and `HeaderClick` colours that row.

Several rows can share a key. With the keyword "abc" and the rows "Abc" and "ABC", taking the first match would pick whichever row happens to be on top, and the highlight could jump from one row to the other between two clicks on the same header. I take the smallest text by `QString` comparison instead. That gives "ABC" in both row orders, because the capital B sorts before the small b. The rule is arbitrary, but it is stable, and that is what matters when a header is clicked repeatedly.

An empty or blank keyword needs care. Its key is empty, and an empty cell in column 1 has an empty key too, so a loose comparison of a blank keyword would highlight a row that has no keyword at all. The helper therefore returns the asked keyword as it is when the key is empty, which leaves such a click as it is now. When nothing matches even loosely, the asked keyword is also returned, and `HeaderClick` again finds no row for it.

Locking does not change. The helper runs as part of the handler, which already works on the table under the target's lock, and `ResultTable` guards its own reads with a recursive lock. The column is read before `HeaderClick` sorts the rows, but sorting moves rows without rewriting their texts, so the spelling found is still valid when the colours are set. The extra cost is one read of a column per click and at most two passes over its texts. What remains to be checked is the main window: its own click handler probably passes the keyword unchanged, so the two would differ for a keyword with no exact row until the window follows.

A test should build targets with an explicit keyword, add rows, call `SortList` and read the colours from the registry. It should pin down a match that differs in case and blanks, an exact row that wins over a loose one, two loose candidates that give the same highlighted text in both sort directions, and a blank keyword that does not highlight a row with an empty column 1. A keyword found in no spelling should still leave the list without a highlighted row.

@@ -3,8 +3,9 @@
  * notice and insight a query hands over. Each setter takes the one recursive lock and drops its
  * call once Supersede has cleared `m_current`; each reader returns what was kept, superseded or
  * not. The constructor binds each table's header click to `HeaderClick`, keeping one sort
- * direction per list. SortList raises that click while it already holds the lock, and the
- * recursive lock lets the handler take it again.
+ * direction per list. The click colours the keyword's row also when the list spells the keyword
+ * with other capitals or blanks (see KeywordAsListed). SortList raises that click while it
+ * already holds the lock, and the recursive lock lets the handler take it again.
  */
 #include "core/research/MemoryQueryTarget.h"
 
@@ -12,6 +13,42 @@
 #include "core/results/ListSorting.h"
 
 namespace kw {
+
+namespace {
+
+// The column in which HeaderClick looks for the keyword's row.
+constexpr int KeywordColumn = 1;
+
+// What two spellings of one keyword have in common: the text without blanks, in folded case.
+QString SpellingKey(const QString &text)
+{
+    return text.simplified().remove(QChar(u' ')).toCaseFolded();
+}
+
+// The spelling under which `list` holds `keyword`: the keyword itself when a row has exactly
+// that text, else a row's text that differs from it only in case and blanks. HeaderClick
+// compares exactly, so it has to be given the list's own spelling. A keyword the list does not
+// hold is answered as it is.
+QString KeywordAsListed(const ResultTable &list, const QString &keyword)
+{
+    const QStringList texts = list.ColumnTexts(KeywordColumn);
+    if (texts.contains(keyword))
+        return keyword;
+    const QString key = SpellingKey(keyword);
+    // A blank keyword would otherwise match the rows whose cell is empty.
+    if (key.isEmpty())
+        return keyword;
+    QString listed;
+    for (const QString &text : texts) {
+        // Of several spellings the smallest text is taken, not the first row: the choice must
+        // not change with the order the rows are sorted in.
+        if (SpellingKey(text) == key && (listed.isEmpty() || text < listed))
+            listed = text;
+    }
+    return listed.isEmpty() ? keyword : listed;
+}
+
+} // namespace
 
 MemoryQueryTarget::MemoryQueryTarget(std::optional<QString> keyword)
     : m_keyword(std::move(keyword))
@@ -32,7 +69,7 @@
                 // HeaderClick returns the direction after this click, and it is stored so that the
                 // next click on the same list starts from it.
                 direction = HeaderClick(table, column, direction, ColourColumnFor(kind),
-                    m_keyword ? *m_keyword : CurrentKeyword().Get());
+                    KeywordAsListed(table, m_keyword ? *m_keyword : CurrentKeyword().Get()));
             });
     }
 }
